Several cases in the server controller tests pass even when the behaviour they cover never happens. The self-hosted default container case sets the value that record already has. Cases comparing kept descriptions with fresh ones pass when the add, removal, default change or list reload did nothing. The odd stored elements case passes with no rows at all. These cases should fail when the change is not made, and the default container should still be there after a restart. The odd elements case should show that the sound gateway record survives. Otherwise a broken write goes unnoticed.

The weakness is the same in three tests: the assertion also holds for a controller or repository that does nothing. In `defaultContainerIsStoredByKind` every row passes `DockerContainer::OpenVpn` to `setDefaultContainer` and then reads the default back. For the `self` row this proves nothing if the record already starts with OpenVPN as its default, which is probably the case because that fixture record is built around an OpenVPN container. The name also promises that the value is stored, while the body only asks the same controller over the same repository.

In `keptDescriptionsFollowEveryChange` the body compares the kept descriptions with those of a fresh controller over the same repository. When a change is silently dropped, both sides describe the unchanged list and are equal. The size check does not help, because it compares the kept rows with the repository's own count. Only the rename row checks the result of its operation. The row that reads the list again checks that the store took the value, but not that `invalidateCache` loaded it.

In `oddStoredElementsAreSkipped` the row count may be anything up to `getServersCount()`, and the loop checks only the rows that exist. If one bad element caused the whole list to be dropped, there would be zero rows, zero servers and no loop iterations. The comparison of the default id with `serverIdAt(0)` would then most likely compare two empty strings.

For the default container I make the requested container a column of its own, so each row can ask for something its record does not have as default. The self-hosted row asks for Xray, and the others keep OpenVPN. A precondition in the body requires that the current default differs from the requested one, so a later change to the fixtures cannot quietly make a row meaningless again. Asking for a container the server lacks should be fine, since the native row appears to do exactly that already. I add no row for another provider's record: its kind may depend on its default container, and that has to be checked first.

Take the `self` row with a `setDefaultContainer` that ignores self-hosted records. With the present lines the default stays OpenVPN, the expected value is OpenVPN, and the test passes. With the new lines the default is still OpenVPN while Xray is expected, so the first comparison fails. The legacy row still expects `None` after a request for OpenVPN, and it meets the precondition because `None` is not OpenVPN. After that comparison I reopen the settings and the repositories and compare again through a second controller, so a value held only in memory fails too.

For the kept descriptions I put the proof next to each operation instead of requiring that the kept rows differ from the earlier ones. A general "rows changed" check would be wrong here: moving the default server to `third` need not alter any description, and asking for the resolver may not either when no server runs the DNS container. So the add row checks that `more` is listed, the removal row that `self` is gone, and the two default rows read their value back. The reload row expects exactly the id `self`. With a `removeServer` that does nothing, both sides still hold `self` today and compare equal, whereas the new check fails at once.

There is one trap with `QVERIFY` and `QCOMPARE` inside these lambdas: on failure they return from the lambda, not from the test function. The failure is recorded, but the body would go on comparing lists after a change that never took place. I therefore ask `QTest::currentTestFailed()` straight after the call and return, which also covers the checks that the rename and reload rows already have.

For the odd elements I collect the names of the rows that come from the gateway and expect exactly one, `Gateway One`. An empty list now fails, and so does a duplicated record. I leave the total count loose, because whether the object with `config_version` 7 is listed depends on how the repository classifies it, and this test does not need to decide that. That object cannot be mistaken for a gateway record, since backend records use version 1 or 2.

@@ -196,11 +196,22 @@
         QTest::addColumn<bool>("resolver");
         QTest::newRow("rename") << Change([](auto &, auto &c) { QVERIFY(c.editServerName("self", "Renamed")); })
                                 << false;
-        QTest::newRow("default container")
-            << Change([](auto &, auto &c) { c.setDefaultContainer("native", DockerContainer::OpenVpn); }) << false;
-        QTest::newRow("add") << Change([](auto &t, auto &) { t.add("more", records::legacy()); }) << false;
-        QTest::newRow("remove") << Change([](auto &, auto &c) { c.removeServer("self"); }) << false;
-        QTest::newRow("default server") << Change([](auto &, auto &c) { c.setDefaultServer("third"); }) << false;
+        QTest::newRow("default container") << Change([](auto &, auto &c) {
+            c.setDefaultContainer("native", DockerContainer::OpenVpn);
+            QCOMPARE(int(c.getDefaultContainer("native")), int(DockerContainer::OpenVpn));
+        }) << false;
+        QTest::newRow("add") << Change([](auto &t, auto &) {
+            t.add("more", records::legacy());
+            QVERIFY(t.m_servers->serverIds().contains("more"));
+        }) << false;
+        QTest::newRow("remove") << Change([](auto &t, auto &c) {
+            c.removeServer("self");
+            QVERIFY(!t.m_servers->serverIds().contains("self"));
+        }) << false;
+        QTest::newRow("default server") << Change([](auto &, auto &c) {
+            c.setDefaultServer("third");
+            QCOMPARE(c.getDefaultServerId(), QString("third"));
+        }) << false;
         QTest::newRow("resolver asked for") << Change([](auto &, auto &) {}) << true;
         // A restored backup: the same id, other content, read again.
         QTest::newRow("list read again") << Change([](auto &t, auto &) {
@@ -209,6 +220,7 @@
             QVERIFY(t.m_settings->store()->setValue(SecureServersRepository::kServersListKey,
                                                     QJsonDocument(QJsonArray{restored}).toJson(QJsonDocument::Compact)));
             t.m_servers->invalidateCache();
+            QCOMPARE(t.m_servers->serverIds(), QStringList{"self"});
         }) << false;
     }
     void keptDescriptionsFollowEveryChange()
@@ -220,6 +232,8 @@
         ServersController controller(m_servers.get(), m_appSettings.get());
         controller.getServerDescriptions(false); // kept from here on
         change(*this, controller);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the change, not this function
         const QList<ServerDescription> kept = controller.getServerDescriptions(resolver);
         const ServersController fresh(m_servers.get(), m_appSettings.get());
         QCOMPARE(kept, fresh.getServerDescriptions(resolver));
@@ -313,21 +327,31 @@
     void defaultContainerIsStoredByKind_data()
     {
         QTest::addColumn<QString>("serverId");
+        QTest::addColumn<int>("container");
         QTest::addColumn<int>("expected");
-        QTest::newRow("gateway") << "gw" << int(DockerContainer::OpenVpn);
-        QTest::newRow("self-hosted") << "self" << int(DockerContainer::OpenVpn);
-        QTest::newRow("native") << "native" << int(DockerContainer::OpenVpn);
-        QTest::newRow("legacy unchanged") << "legacy" << int(DockerContainer::None);
+        QTest::newRow("gateway") << "gw" << int(DockerContainer::OpenVpn) << int(DockerContainer::OpenVpn);
+        QTest::newRow("self-hosted") << "self" << int(DockerContainer::Xray) << int(DockerContainer::Xray);
+        QTest::newRow("native") << "native" << int(DockerContainer::OpenVpn) << int(DockerContainer::OpenVpn);
+        QTest::newRow("legacy unchanged") << "legacy" << int(DockerContainer::OpenVpn) << int(DockerContainer::None);
     }
 
     void defaultContainerIsStoredByKind()
     {
         QFETCH(QString, serverId);
+        QFETCH(int, container);
         QFETCH(int, expected);
         storeEveryKind();
         ServersController controller(m_servers.get(), m_appSettings.get());
-        controller.setDefaultContainer(serverId, DockerContainer::OpenVpn);
+        // Otherwise a change that is not made would go unnoticed.
+        QVERIFY(int(controller.getDefaultContainer(serverId)) != container);
+        controller.setDefaultContainer(serverId, DockerContainer(container));
         QCOMPARE(int(controller.getDefaultContainer(serverId)), expected);
+
+        // What a restart reads back.
+        m_settings->reopen();
+        openRepositories();
+        const ServersController reread(m_servers.get(), m_appSettings.get());
+        QCOMPARE(int(reread.getDefaultContainer(serverId)), expected);
     }
 
     void defaultIsRepairedAtConstruction_data()
@@ -372,8 +396,14 @@
         const ServersController controller(m_servers.get(), m_appSettings.get());
         const QList<ServerDescription> rows = controller.getServerDescriptions(false);
         QVERIFY(rows.size() <= controller.getServersCount());
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY(m_servers->serverIds().contains(rows.at(i).serverId));
+        QStringList gatewayNames;
+        for (const ServerDescription &row : rows) {
+            QVERIFY(m_servers->serverIds().contains(row.serverId));
+            if (row.isServerFromGatewayApi)
+                gatewayNames << controller.getServerName(row.serverId);
+        }
+        // The sound record between the odd ones is still listed, once.
+        QCOMPARE(gatewayNames, QStringList{"Gateway One"});
         QCOMPARE(controller.getDefaultServerId(), m_servers->serverIdAt(0));
     }
 
